The "Change" button on the notes page does more than move the notes. Browsing to a file leaves the whole program's working folder in that file's folder, so relative paths resolve differently afterwards. Choosing the file that already holds the notes still asks whether to overwrite, discard or merge, and none of those answers makes sense for one and the same file. The working folder should be the same after the open dialog as before it. Choosing the current file should ask nothing and leave the notes alone, with its path shown when the default-location box is unticked.

There are two faults here, and both belong to the same operation: the user presses "Change", picks a file, and something happens that was not asked for. The first fault is in `OpenNotesFile`, which shows the system's open dialog. The second is in `ChangeLocation`, which takes the returned path and goes straight on to the question about the notes.

`OpenNotesFile` passes `OFN_NOCHANGEDIR`, so the intention to leave the working folder alone is already in the code. The flag does not deliver it. Windows ignores it for the open dialog, and the declaration of `TFileDialog` says that the open dialog moves the working folder whatever the flags say, and that a caller who relies on the folder has to put it back. `OpenNotesFile` never puts it back.

The working folder belongs to the process, not to the dialog, so the effect outlasts the click. Suppose the program runs in `C:\App` and the user picks `E:\Lists\todo.txt`. With the present lines the process is left in `E:\Lists`, and a relative path used later is looked up there. Windows also keeps a process's current folder open, so `E:\Lists` cannot be deleted while the program runs. With the new lines the folder is `C:\App` again by the time `OpenNotesFile` returns.

I restore the folder with a small scoped object, `TWorkingFolderKeeper`, created just before `ShowFileDialog` is called. Its constructor reads the current folder and its destructor sets it again. The destructor runs on every way out, so a cancelled dialog is covered as well as a chosen file. A pair of plain calls around the dialog would also work, but the result would then need a local variable and an exception would skip the second call.

I considered placing the object in `ChangeLocation`, around the call to `dialogs_.OpenNotesFile`. However, the side effect comes from the system dialog, and the page should not have to know about it. Inside `OpenNotesFile`, the correction stays next to its cause. I also drop `OFN_NOCHANGEDIR`, because keeping a flag that has no effect beside the object that does the work would mislead the next reader. The other two flags stay.

Reading the folder takes two calls to `GetCurrentDirectoryW`. The first gives the required size including the closing NUL, and the second gives the length without it. If the second result is not below the size of the buffer, nothing usable was copied, for example because another thread moved to a longer path in between. The stored folder then becomes empty and the destructor leaves the working folder as it is. That is no worse than today, and it avoids setting a truncated path.

The second fault is that `ChangeLocation` rejects a cancelled dialog and an empty path, but never compares the chosen file with the one in use. Say the notes are in `D:\Work\notes.txt` and the user picks `D:\Work\Notes.txt`. The present lines call `AskLocationChoice` and hand any answer other than Cancel to `notes.ChangeLocation`. According to the prompt, "Merge" combines the current notes with the content of the new file, which here is the same text, so the notes would probably be doubled. "Discard" drops the current notes in favour of the file, which would probably lose anything typed since the last save. How `TNotes` treats the same file internally still has to be checked, but the question is wrong in any case.

The new lines compare the chosen path with `notes.GetNotesLocation()` before the question. For the example above, both paths become absolute, they compare equal without regard to case, and the function returns. Nobody is asked, and `notes.ChangeLocation` is not called. If the user picks `D:\Work\old.txt` instead, the comparison fails and the flow goes on to the question as it does now.

Comparing the two `String` values with `==` would be too strict, because Windows treats names that differ only in case as the same file. I therefore run both through `GetFullPathNameW`, which also settles forward slashes and `..` parts, and compare them with `CompareStringOrdinal`, ignoring case. A relative stored location is resolved against the working folder, so this comparison also depends on the dialog having left that folder in place.

I do not compare volume and file index numbers. They would recognise a file reached through a second name, such as a mapped drive or a hard link, but some file systems do not supply reliable index numbers, and a false match would stop the user from moving the notes at all. With paths the mistake can only go the safe way: an unrecognised alias still gets the question it gets today. A path that the system cannot resolve gives an empty text, and `SameFile` answers false for that.

The page also has a display to keep right. After a successful change today, the default-location box is unticked and the path field shows the file. When the chosen file is already in use, I leave a ticked box ticked, because the notes really are in the default place. When the box is unticked, the path field gets the chosen path. Otherwise a user who had just unticked the box, which clears the field, would pick the file and see an empty field where today the path appears.

One habit changes as a result: picking the current file and answering "Discard" can no longer serve as a way to reload it from disk. I accept that, because the button is there to change the location. Cancelling the dialog, cancelling the question and the message for a file that cannot be read or written all behave as they do now.

Tests can cover the second fault through the `NotesPageDialogs` interface. A fake that returns the current notes path in different letter case should see no call to `AskLocationChoice`, and the notes text should be unchanged. One case should have the box ticked and expect both controls untouched, and another should have it unticked and expect the path in the field. A different file must still reach the question. The working folder needs the real open dialog, so I would check it by hand: compare the process's current folder before and after, once with a file chosen and once with the dialog cancelled.

@@ -3,12 +3,15 @@
  * the system dialogs they use. Colour, font and ClearType changes take one path: the choice is
  * stored in the dialog's controls, the controls are read into the settings, and the notes window
  * is redesigned from there. The position reset, the folder monitor and the notes file's location
- * go straight to the notes object instead. The handlers do nothing until Wire has run, and they
- * hold the page's address, so the page must outlive every click.
+ * go straight to the notes object instead, except that a chosen file which already holds the notes
+ * is no change of location and is not passed on. The handlers do nothing until Wire has run, and
+ * they hold the page's address, so the page must outlive every click.
  */
 #include "settings/win/NotesPage_win.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "settings/win/VisualPage_win.h"
 #include "store/Setup.h"
@@ -29,6 +32,26 @@
 constexpr char16_t kLocationEdit[] = u"NotesLocationEdit";
 constexpr int kNotesFontMaxSize = 20;
 
+// Remembers the process's working folder and puts it back at the end of the scope. The system's
+// open dialog moves it to the folder the user browsed to; OFN_NOCHANGEDIR has no effect there.
+class TWorkingFolderKeeper {
+ public:
+  // The first call answers the size with the closing NUL, the second the length without it.
+  TWorkingFolderKeeper() : folder_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+    // A length that does not fit means that nothing usable was copied: then nothing is put back.
+    folder_.resize(length < folder_.size() ? length : 0);
+  }
+  ~TWorkingFolderKeeper() {
+    if (!folder_.empty()) ::SetCurrentDirectoryW(folder_.c_str());
+  }
+  TWorkingFolderKeeper(const TWorkingFolderKeeper&) = delete;
+  TWorkingFolderKeeper& operator=(const TWorkingFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
 class TSystemNotesPageDialogs final : public NotesPageDialogs {
  public:
   std::optional<int32_t> PickColor(HWND owner, int32_t color) override {
@@ -40,11 +63,13 @@
     return SystemVisualDialogs().PickFont(owner, font, 1, maxSize);
   }
   std::optional<String> OpenNotesFile(HWND owner, const String& startFolder) override {
+    // Relative paths elsewhere in the program must mean the same after the dialog as before it.
+    const TWorkingFolderKeeper keeper;
     // A file that does not exist yet is a new home for the notes.
     return ShowFileDialog({.owner = owner,
                            .filter = u"*.txt|*.txt|",
                            .folder = startFolder,
-                           .flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST});
+                           .flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST});
   }
   TNotesLocationChoice AskLocationChoice(HWND owner) override {
     // Cancel is the default: Enter pressed by mistake must not overwrite a file.
@@ -63,6 +88,24 @@
     ::MessageBoxW(owner, W(text), W(String(kSetupFormCaption)), MB_OK | MB_ICONWARNING);
   }
 };
+
+// The absolute form of path, its "." and ".." parts and forward slashes resolved; empty when the
+// system cannot make one.
+std::wstring FullPath(const String& path) {
+  std::wstring full(::GetFullPathNameW(W(path), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// Whether two paths name one file, going by the paths alone and ignoring case. A file reached by
+// two different paths (a mapped drive, a link) counts as two files.
+bool SameFile(const String& a, const String& b) {
+  const std::wstring fullA = FullPath(a);
+  const std::wstring fullB = FullPath(b);
+  if (fullA.empty() || fullB.empty()) return false;
+  return ::CompareStringOrdinal(fullA.c_str(), -1, fullB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -121,6 +164,12 @@
   const auto file = dialogs_.OpenNotesFile(Owner(), notes.ChangeDialogStartFolder());
   // A cancelled dialog or an empty path ends here, before the question is asked.
   if (!file || file->empty()) return;
+  // The notes are in this file already: overwriting, discarding or merging would set the file
+  // against itself. A ticked default box stays ticked, since the notes are still in that place.
+  if (SameFile(*file, notes.GetNotesLocation())) {
+    if (!controls_.Checked(kDefaultLocationBox)) controls_.SetText(kLocationEdit, *file);
+    return;
+  }
   const TNotesLocationChoice choice = dialogs_.AskLocationChoice(Owner());
   if (choice == TNotesLocationChoice::Cancel) return;
   // On failure the box and the path field are left alone and go on showing the old location.
